RunQueued in EventGlue is harder to read than its job requires. One loop body clears the wake counter's aftermath, reports dropped calls, takes the next call under the lock and runs it outside the lock, with a variable declared early only so that it survives the locked block. The raw eventfd read there and the raw write in Post also repeat the same buffer and ignored-result boilerplate. Please simplify this so that the locking rule and the drain loop are obvious at a glance. Behaviour must stay the same: call order, the dropped-reports line and its timing, and locking.

RunQueued does several jobs in one body. It reads the eventfd counter back to 0, then loops. Each pass takes lock_, compares dropped_ with droppedReported_ and perhaps prints a line, returns if queued_ is empty, moves the front call out, releases the lock and finally runs the call through Guard. None of this is wrong, but the rule that matters most, that a call runs outside the lock, is enforced only by where an inner brace closes.

The awkward shape comes from that inner block. Because fn has to outlive the lock_guard, it is declared empty before the block and assigned inside it. The exit from the whole function is a return in the middle of the locked section, after the code that reports drops. A reader has to follow all of that before seeing that the loop means: take the next call, run it, and stop when none is left.

The eventfd calls add a second kind of noise. Post builds a std::uint64_t with the value 1, writes it and discards the result under maybe_unused. RunQueued builds another std::uint64_t, reads into it and discards that result in the same way. The local there is even called read, which is why the system call next to it is spelled ::read. Two small functions in an unnamed namespace, AddWake and ClearWakes, can hold these details together with the comments that explain them.

I keep the helpers local to this source file because the class declaration lives in the header, and a tidy-up of this size does not justify new private members. AddWake and ClearWakes need only the descriptor. The drop line can also be a free function, ReportDrops, which takes the current count by value and the reported count by reference. Taking the next call needs lock_, queued_ and both counters, so a lambda inside RunQueued that captures this suits it better than a free function with four parameters.

The lambda, takeNext, locks for its whole body and returns a std::optional holding the call, or std::nullopt when the queue is empty. The loop then becomes a while statement whose condition declares fn and whose body is Guard(*fn). The lock is released when takeNext returns, so the call still runs unlocked and may Post again without deadlock.

I considered returning a plain std::function and treating an empty one as the end of the queue, which would avoid the optional. That would change behaviour. The present loop stops only when queued_.empty() is true, and it hands whatever it took to Guard, even a std::function with no target. With an empty function as the end marker, such an entry would silently stop the drain and leave later calls waiting, although the counter has already been reset. The optional keeps "no entry" and "an entry with no target" apart.

The order inside the locked section also stays. Drops are reported before the empty check, so the first pass after a drop prints the line before it takes a call. If ReportDrops came after the check, drops counted while a call was running would still be reported by the next pass, because a call is dropped only when the queue is full, but keeping the present order makes that plain without the argument. takeNext therefore calls ReportDrops first and tests queued_.empty() second. The fprintf stays under the lock as well, since moving it out would alter timing for threads that call Post.

Take dropped_ at 7, droppedReported_ at 4 and two calls, A and B, in the queue. Today the first pass prints that 3 queued reports were dropped, sets droppedReported_ to 7 and runs A. The second pass prints nothing because both counts are 7, and runs B. The third finds the queue empty and returns. Under the new loop the first takeNext prints the same line with 3 and yields A, the second yields B silently, and the third yields std::nullopt, which ends the while.

Lifetimes need a check too, because a call may own captured objects whose destructors do real work. At present fn is destroyed at the end of each pass, after Guard and before the next lock. A variable declared in a while condition is likewise destroyed at the end of each iteration, before the condition is evaluated again. Captures are therefore still released without lock_ held, and a destructor that happens to Post does not deadlock.

Nested event loops are the other case to preserve. If a call opens a message box, RunQueued can be entered again while the outer loop is inside Guard. Only one call has been taken at that point, and the rest are still in queued_ in order, so the inner run continues from the front. When the outer loop resumes, it asks takeNext again and gets whatever remains. Swapping the whole deque out in one go would look simpler still, but it would break exactly this.

The public interface does not change, so callers such as InstallBell and the window code need nothing. The only new include is <optional>. A test worth having would post several calls, let one of them Post another, and check that all run in order within one drain. A second could fill the queue to kMaxQueued, post a few more, and check that Dropped gives the excess and that the line on standard error appears once for that batch.

@@ -9,11 +9,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace kestrel::shell {
+
+namespace {
+
+// Adds one wake to the eventfd counter.
+void AddWake(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = write(fd, &one, sizeof one); // full only after 2^64 - 1 wakes
+}
+
+// Without EFD_SEMAPHORE this read resets the counter to 0, so one wake must drain the whole queue,
+// as RunQueued does.
+void ClearWakes(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto got = read(fd, &count, sizeof count);
+}
+
+// Tells the drops counted since the last line, if there are any, and marks them as told.
+void ReportDrops(std::uint64_t dropped, std::uint64_t& reported) {
+  if (dropped == reported) return;
+  std::fprintf(stderr, "kestrel: the window fell behind; %llu queued reports were dropped\n",
+               static_cast<unsigned long long>(dropped - reported));
+  reported = dropped;
+}
+
+} // namespace
 
 // The eventfd counter starts at 0 and is non-blocking; the notifier fires whenever the counter is
 // above 0, and RunQueued reads it back to 0.
@@ -43,35 +69,24 @@
   }
   // The wake is written after the lock is released; several posts before the loop wakes add to one
   // counter and cost one activation.
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one); // full only after 2^64 - 1 wakes
+  AddWake(wakeFd_);
 }
 
 void EventGlue::RunQueued() {
-  std::uint64_t count = 0;
-  // Without EFD_SEMAPHORE this read resets the counter to 0, so one wake must drain the whole
-  // queue, as the loop below does.
-  [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
+  ClearWakes(wakeFd_);
   // One call at a time, so that a call that runs a nested event loop (a message box) finds the
   // rest still queued in order.
-  for (;;) {
-    std::function<void()> fn;
-    {
-      const std::lock_guard guard(lock_);
-      // Drops are told here, on this object's thread, once for each batch counted since the last
-      // line.
-      if (dropped_ != droppedReported_) {
-        std::fprintf(stderr, "kestrel: the window fell behind; %llu queued reports were dropped\n",
-                     static_cast<unsigned long long>(dropped_ - droppedReported_));
-        droppedReported_ = dropped_;
-      }
-      if (queued_.empty()) return;
-      fn = std::move(queued_.front());
-      queued_.pop_front();
-    }
-    // The call runs outside the lock, so it may Post again without deadlock.
-    Guard(fn);
-  }
+  const auto takeNext = [this]() -> std::optional<std::function<void()>> {
+    const std::lock_guard guard(lock_);
+    // Drops are told here, on this object's thread, even when no call is left to run.
+    ReportDrops(dropped_, droppedReported_);
+    if (queued_.empty()) return std::nullopt;
+    std::function<void()> fn = std::move(queued_.front());
+    queued_.pop_front();
+    return fn;
+  };
+  // The call runs outside the lock, so it may Post again without deadlock.
+  while (const auto fn = takeNext()) Guard(*fn);
 }
 
 void EventGlue::Guard(const std::function<void()>& fn) {
